The CListCtrl tests do not fully check that the parent learns which items changed state. After a click, the three LVN_ITEMCHANGED notices are compared by code alone. Clearing the selection through index -1 is checked by the number of notices, and the single-selection test looks at no notices. A notice with the wrong item or states, or one missing for the deselected item, could pass. I want these tests to confirm that the notices lead to the selection and focus the list reports, and the same for a mixed run of program changes and plain, Shift, Ctrl and empty-space clicks.

A parent window that mirrors a list view has only LVN_ITEMCHANGED to go by. The header of CListCtrl promises that notice for every change of an item's state, whether the user or the program made it. The tests should therefore ask whether somebody who listens to the notices ends up with the same picture as the list itself. At the moment they ask this only in fragments.

The click case shows the gap best. It compares the codes with three LVN_ITEMCHANGED followed by NM_CLICK, and then checks that the last notice names item 2. That last notice is the click, so nothing there says which items the three state notices name or which bits they carry. If one of them named item 4 instead of item 2, the code sequence would be the same and both checks would still pass.

The single-selection case has the same weakness in a stronger form. It selects item 2 from code and then asks the list for its selected count and its next selected item. Suppose the list dropped the selection of item 1 silently. The count would still be 1 and the selected item would still be 2, yet a parent that follows the notices would believe that items 1 and 2 are both selected.

The hook already stores what I need, because each Notice has the item, the old state and the new state. So I add a `replay` method to ViewParent that takes the item states a test starts from, applies the state notices in order and returns the result. The fixture gets a `states` method that reads the selection and focus bits of every item from the list. One comparison of the two vectors then covers item, bits and completeness together.

The alternative is to write out the item, old state and new state of each notice in the click test. I decide against it, because it would fix the order in which item 0 loses its bits and item 2 gains them, and the present comment only says that the move takes three notices. Replaying pins down the outcome and leaves that order free. The existing code sequence check stays, so the number of notices is still tested.

The step inside `replay` clears the bits of `oldState` and then sets the bits of `newState`. This gives the right answer when a notice carries the whole state, and also when it carries just the bits that changed. It still catches a wrong old state: if a deselection arrived with an `oldState` of 0, the selected bit would survive the replay and differ from what the list answers.

Two limits need care. A state notice could name an index outside the vector, which would be undefined behaviour if I indexed blindly, so `replay` reports a test failure with that index and moves on. Also, the vector is addressed by item index, so the method makes sense only while no item is inserted or deleted between the starting states and the comparison. I say so in its comment, and each test that uses it keeps its five items.

For the click test the starting states are known: item 0 has selection and focus, and the others have neither. After the click I expect both bits on item 2 and zero everywhere else. I compare the replayed vector with that literal expectation, and the list's own states with it as well. With the faulty notice for item 4, the replay would put the two bits at index 4 and the comparison would fail, whereas the present lines let it through.

In the single-selection test I clear the notices and take a snapshot while item 1 is selected, then select item 2. With correct notices the replay moves the selected bit from index 1 to index 2. If the notice for item 1 were missing, the replayed vector would hold the selected bit at both indexes while the list reports it at index 2 alone, so the silent deselection becomes visible.

The call with index -1 is similar. Its mask is LVIS_SELECTED, so only the selection may go. Besides the zero count and the two notices, I check that item 3 still has the focus and that replaying from the snapshot gives the list's states. Two notices for the wrong items would satisfy the present size check but not this one.

These cases each look at a single action, so I also want one test that never clears its notices and replays the whole history after every step. It sets the focus from code, clicks item 1, Shift-clicks item 3, Ctrl-clicks item 1, clicks the empty area at y = 190 and finally selects all items through index -1. For the Shift, Ctrl and empty-space steps I do not state which items should be selected, because the header does not spell that out. I require only that notices and list agree, which is exactly what it promises. After the last step the selected count must be 5.

The introductory comment says that the tests compare the sequence of codes or single fields, and this would no longer be the full truth, so it has to mention the states derived from the notices. No include is needed, since the vectors are already in use and `ADD_FAILURE` comes with gtest. The one thing I infer rather than know is that the Shift and Ctrl paths in the control probably send their notices in the same way as a plain click. If they did not, the new test would be right to fail, because the header's promise would be broken.

@@ -16,7 +16,8 @@
 
 // These tests check a list view in report and icon mode by comparing its state with the
 // notifications its parent receives. The parent's hook turns each WM_NOTIFY, apart from focus
-// changes, into a small record, and the tests compare the sequence of codes or single fields. The
+// changes, into a small record. The tests compare the sequence of codes, single fields, or the
+// item states that follow from the LVN_ITEMCHANGED records with those the list reports. The
 // report fixture fills a list with two columns and five items, then drops the records this caused,
 // so each test starts with an empty list of notices.
 struct Notice {
@@ -55,6 +56,24 @@
             return false;
         };
     }
+    // Applies the LVN_ITEMCHANGED notices in order to the item states a test starts from and
+    // returns the states a parent would then believe in. Clearing the old bits before setting the
+    // new ones works whether a notice carries the whole state or just the bits that changed.
+    // Items are found by index, so no item may be inserted or deleted in between.
+    std::vector<UINT> replay(std::vector<UINT> states) const
+    {
+        for (const Notice& n : notices) {
+            if (n.code != LVN_ITEMCHANGED)
+                continue;
+            if (n.item < 0 || n.item >= int(states.size())) {
+                ADD_FAILURE() << "a state notice names item " << n.item;
+                continue;
+            }
+            UINT& state = states[std::size_t(n.item)];
+            state = (state & ~n.oldState) | n.newState;
+        }
+        return states;
+    }
     std::vector<int> codes() const
     {
         std::vector<int> out;
@@ -85,6 +104,14 @@
         // Inserting the items has sent notices already; without this clear they would show up in
         // every test's sequence.
         parent.notices.clear();
+    }
+    // The selection and focus bits of every item as the list reports them, in item order.
+    std::vector<UINT> states() const
+    {
+        std::vector<UINT> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED));
+        return out;
     }
 };
 
@@ -138,11 +165,14 @@
     f.parent.notices.clear();
     f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(f.parent.notices.empty()) << "an unchanged state sends nothing";
+    const std::vector<UINT> before = f.states();
     // Index -1 applies the change to all items. Only 1 and 3 were selected, so just these two send
     // a notice.
     f.list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(f.list.GetSelectedCount(), 0u);
     EXPECT_EQ(f.parent.notices.size(), 2u);
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 3) << "the mask leaves the focus alone";
+    EXPECT_EQ(f.parent.replay(before), f.states());
 }
 
 TEST(CListCtrl, ClicksSelectAndNotify)
@@ -160,6 +190,12 @@
     // itself is reported after them.
     EXPECT_EQ(f.parent.codes(), (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_CLICK}));
     EXPECT_EQ(f.parent.notices.back().item, 2);
+    // The codes do not tell which items changed. Replaying the notices from item 0 holding both
+    // bits must leave them on item 2 alone, in whatever order the three arrived.
+    const std::vector<UINT> before{LVIS_SELECTED | LVIS_FOCUSED, 0, 0, 0, 0};
+    const std::vector<UINT> after{0, 0, LVIS_SELECTED | LVIS_FOCUSED, 0, 0};
+    EXPECT_EQ(f.parent.replay(before), after);
+    EXPECT_EQ(f.states(), after);
 
     f.parent.notices.clear();
     win::doubleClick(&f.list, QPoint(20, r2.top + 2));
@@ -183,13 +219,40 @@
     EXPECT_EQ(f.parent.notices[0].subItem, 1);
 }
 
+TEST(CListCtrl, EveryStateChangeReachesTheParent)
+{
+    ReportFixture f;
+    // The notices are never cleared here, so each step replays the whole history from the start.
+    const std::vector<UINT> start = f.states();
+    CRect r1, r3;
+    ASSERT_TRUE(f.list.GetItemRect(1, &r1, LVIR_BOUNDS));
+    ASSERT_TRUE(f.list.GetItemRect(3, &r3, LVIR_BOUNDS));
+    f.list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "focus set from code";
+    win::click(&f.list, QPoint(20, r1.top + 2));
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "plain click";
+    win::click(&f.list, QPoint(20, r3.top + 2), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "Shift click";
+    win::click(&f.list, QPoint(20, r1.top + 2), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "Ctrl click";
+    // Five rows end above y = 190, so this click hits no item.
+    win::click(&f.list, QPoint(10, 190));
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "click on empty space";
+    f.list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.list.GetSelectedCount(), 5u);
+    EXPECT_EQ(f.parent.replay(start), f.states()) << "all items selected from code";
+}
+
 TEST(CListCtrl, SingleSelectionKeepsOneSelectedItem)
 {
     ReportFixture f(LVS_SINGLESEL);
     f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    f.parent.notices.clear();
+    const std::vector<UINT> before = f.states();
     // Selecting item 2 has to take the selection from item 1, even when it is done from code and
     // not by a click.
     f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.parent.replay(before), f.states()) << "the parent hears of item 1 as well";
     EXPECT_EQ(f.list.GetSelectedCount(), 1u);
     EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 2);
 }
